Under the X11 driver, the user-interface loop sleeps only on the X connection. Xlib can open further descriptors of its own, typically to talk to an input method's server, and it leaves reading them to the program. Today nothing here watches them, so what such a server sends can sit unread until an unrelated X event wakes the loop, and composed text can appear late. The loop should wake for these descriptors too and let Xlib read them, including ones opened or closed while windows exist. Without any, EventFd should stay the X connection.

NoteWindow takes the display from the first X11 window, stores it in g_driver.display and sets g_driver.fd to ConnectionNumber of that display. EventFd returns that one number and EventsNeedPolling only tests, for a driver with events of its own, whether it is negative. As far as this file is concerned, the X connection is the only thing that can deliver anything from the window system.

Xlib does not promise that. It may open what its documentation calls internal connections, and the usual reason is an input method whose server is reached over a socket instead of through X client messages. A program that blocks on ConnectionNumber by itself is expected to learn about those descriptors, wait on them as well, and call XProcessInternalConnection when one has input. None of the lines that deal with g_driver do any of this.

The consequence is a delay, not a crash. Suppose the X connection is descriptor 7 and Xlib holds descriptor 9 to an input method. The server writes to 9 while the user is idle. EventFd gives 7, EventsAlreadyRead sees no new request and an empty queue and returns false, so the loop sleeps on 7. The bytes on 9 do not make 7 readable, and they wait until something else ends the sleep, such as a mouse move. Under the new code, EventFd gives an epoll descriptor, say 12, which contains both 7 and 9. It becomes readable as soon as 9 does, and the next EventsAlreadyRead hands 9 to Xlib.

The caller shapes the solution. MessageLoop asks EventFd for one descriptor and otherwise falls back on EventsNeedPolling, and the interface has no room for a list. An epoll set fits, because an epoll descriptor can itself be polled and is readable while any of its members is. The loop therefore keeps waiting on a single number and needs no change, provided it only waits on that number and does not read from it, which is probably the case and worth checking.

I considered returning -1 whenever Xlib has a side connection, so that EventsNeedPolling would make the loop look every few milliseconds. It is less code, but it gives up sleeping for the whole session of everyone who uses such an input method. I keep it only as the fallback for when the epoll set cannot be created or filled. In that case EventFd is -1, EventsNeedPolling is true because it now asks EventFd, and input still arrives with a few milliseconds of delay.

I also do not want the set when there is nothing to add to it. While sideFds is empty, EventFd returns g_driver.fd exactly as before, so the common session has the same descriptor, no extra kernel object and no extra system call before each sleep. With another driver, sideFds is never filled, so the answer remains -1 and the polling decision is the same as today.

To learn of the descriptors I use XAddConnectionWatch instead of asking once with XInternalConnectionNumbers. The watch calls back immediately for connections that are already open, which matters because SDL probably opens the input method while video starts, before the first window reaches NoteWindow. It also calls back for later openings and closings, so an input method server that is restarted in the middle of a session is covered. If the watch cannot be installed, one line goes to standard error and the loop behaves as it does now.

The callback runs while Xlib holds its lock on the display, so it must not call Xlib. It only updates the vector and rebuilds the epoll set from scratch. Rebuilding is slightly wasteful, but these changes are rare, and it avoids removing a descriptor that Xlib may already have closed by the time it reports the closing. The closed descriptor is erased from sideFds first, and the new set is made from what remains. If the last one goes, the set is closed and EventFd falls back to the X connection.

Waking is only half of the job. If the loop wakes for descriptor 9 and nobody reads it, the set stays readable and the loop spins. SDL probably looks at the X connection alone when it pumps, so I cannot rely on it to do the reading. EventsAlreadyRead is the right place, because the loop calls it just before it would sleep. It now polls the side descriptors with a zero timeout and calls XProcessInternalConnection for those with input, since Xlib leaves the effect undefined for a descriptor that has none.

The order inside EventsAlreadyRead matters. Serving a side connection can issue X requests and can put an event into Xlib's queue, which is probably how Xlib's input method code schedules its own read. It therefore has to come before the XNextRequest comparison, so that new requests are flushed, and before the XEventsQueued test, so that a queued event makes the function return true. With the order reversed, the loop could go to sleep with that event already in memory.

Serving one connection may also make Xlib close another, which runs the callback and changes sideFds during the loop. For that reason I iterate over the separate array of pollfd entries and check that each descriptor is still in sideFds before passing it on. A hang-up or an error counts as something to serve, because Xlib has to read the end of the stream to notice that the server has gone. An invalid descriptor is skipped.

Teardown needs one new step. Release currently overwrites g_driver and then stops SDL, which closes the display and probably the input method with it. With a watch installed, Xlib would report that closing to a callback whose state has just been reset, and the epoll descriptor would leak. So the watch is removed and the set closed while the display is still open, and only then is g_driver reset. Since the next start links to a new display through NoteWindow, starting video again installs a new watch.

A useful test needs the X11 driver. Without an input method connection, EventFd should equal the X connection, which also keeps the existing expectation of a non-negative value true. With an input method reached over a socket, the test should check that EventFd becomes readable when the server writes, that it stops being readable after the following turns of the loop, and that it returns to the X connection once the server is closed. Starting and stopping video repeatedly should leave the number of open descriptors unchanged.

One limit is worth stating. This covers descriptors that Xlib itself registers on the display. An input method that SDL talks to over its own bus connection is not among them, because Xlib knows nothing about that connection, and nothing that SDL reports about a window gives this file its descriptor.

@@ -5,8 +5,10 @@
 #include "platform/X11Window.h"
 
 #include <SDL.h>
-#include <SDL_syswm.h> // with the X11 driver: Xlib, for the connection the loop sleeps on
-
+#include <SDL_syswm.h> // with the X11 driver: Xlib, for the connections the loop sleeps on
+
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -41,7 +44,16 @@
     // while Xlib issues no request, nothing can wait in its buffers that
     // the last flush or SDL's pump did not already take.
     unsigned long flushedRequest = 0;
-#endif
+    // Xlib's side connections: descriptors it opened beside the X
+    // connection, as for an input method's server. It tells of each one
+    // opened and closed, but leaves waiting on them to the program.
+    std::vector<int> sideFds;
+    // An epoll set of the X connection and every side connection, readable
+    // when any of them is. Only while there are side connections; -1 then
+    // too when it could not be made, and the loop polls instead.
+    int sleepSet = -1;
+#endif
+    // The X connection; -1 with another driver and before the first window.
     int fd = -1;
 };
 DriverLink g_driver;
@@ -53,6 +65,98 @@
         return false;
     std::string_view name(driver);
     return name != "offscreen" && name != "dummy";
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+bool AddToSet(int set, int fd)
+{
+    epoll_event wanted {};
+    wanted.events = EPOLLIN;
+    wanted.data.fd = fd;
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+// Makes the sleep set anew from the connections open now. They change
+// rarely, and a side connection may be closed already when Xlib tells of
+// it, so nothing is ever taken out of a set.
+void RebuildSleepSet()
+{
+    if (g_driver.sleepSet >= 0)
+        close(g_driver.sleepSet);
+    g_driver.sleepSet = -1;
+    if (g_driver.sideFds.empty())
+        return;
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    bool whole = set >= 0 && AddToSet(set, g_driver.fd);
+    for (const int fd : g_driver.sideFds)
+        whole = whole && AddToSet(set, fd);
+    if (!whole) {
+        // A set with a gap would let the loop sleep through input.
+        std::fprintf(stderr, "platform: cannot sleep on Xlib's side connections, polling them\n");
+        if (set >= 0)
+            close(set);
+        return;
+    }
+    g_driver.sleepSet = set;
+}
+
+// Xlib's notice of a side connection opened or closed. It comes with the
+// display locked: no Xlib call may be made from here.
+void OnSideConnection(Display*, XPointer, int fd, Bool opening, XPointer*)
+{
+    if (opening)
+        g_driver.sideFds.push_back(fd);
+    else
+        std::erase(g_driver.sideFds, fd);
+    RebuildSleepSet();
+}
+
+// Lets Xlib read the side connections that have something to read; it must
+// not be asked to for the others. What it makes of the input may be events
+// in its queue or requests in its buffer.
+void ServeSideConnections()
+{
+    if (g_driver.sideFds.empty())
+        return;
+    std::vector<pollfd> looked;
+    looked.reserve(g_driver.sideFds.size());
+    for (const int fd : g_driver.sideFds)
+        looked.push_back({ fd, POLLIN, 0 });
+    if (poll(looked.data(), looked.size(), 0) <= 0)
+        return;
+    for (const pollfd& entry : looked) {
+        // The end of a connection is for Xlib to read as well.
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        // Serving one before it may have closed this one.
+        const auto& open = g_driver.sideFds;
+        if (std::find(open.begin(), open.end(), entry.fd) != open.end())
+            XProcessInternalConnection(g_driver.display, entry.fd);
+    }
+}
+
+void LinkToDisplay(Display* display)
+{
+    g_driver.display = display;
+    g_driver.fd = ConnectionNumber(display);
+    // The first look before sleeping flushes.
+    g_driver.flushedRequest = XNextRequest(display) - 1;
+    // Tells at once of the side connections open already.
+    if (!XAddConnectionWatch(display, OnSideConnection, nullptr))
+        std::fprintf(stderr, "platform: cannot watch for Xlib's side connections\n");
+}
+#endif
+
+// Forgets the driver's connections, while its display is still open.
+void DropDriverLink()
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (g_driver.display)
+        XRemoveConnectionWatch(g_driver.display, OnSideConnection, nullptr);
+    if (g_driver.sleepSet >= 0)
+        close(g_driver.sleepSet);
+#endif
+    g_driver = DriverLink {};
 }
 
 } // namespace
@@ -113,7 +217,9 @@
     if (g_users == 0 || --g_users > 0)
         return;
     ReleaseSystemCursors();
-    g_driver = DriverLink {};
+    // Before SDL closes the display: Xlib must not tell of side connections
+    // closed on the way to a link that is gone.
+    DropDriverLink();
     // Only the window layer's own share: audio may still be running. When
     // nothing else uses SDL, it is shut down entirely (which also closes
     // its bus connection for the input method).
@@ -163,12 +269,8 @@
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
-        g_driver.display = info.info.x11.display;
-        g_driver.fd = ConnectionNumber(g_driver.display);
-        // The first look before sleeping flushes.
-        g_driver.flushedRequest = XNextRequest(g_driver.display) - 1;
-    }
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
+        LinkToDisplay(info.info.x11.display);
 #else
     (void)window;
 #endif
@@ -244,9 +346,18 @@
     return driver ? driver : "";
 }
 
-int SdlVideo::EventFd() { return g_driver.fd; }
-
-bool SdlVideo::EventsNeedPolling() { return g_driver.hasEvents && g_driver.fd < 0; }
+int SdlVideo::EventFd()
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // One descriptor that stands for the X connection and the side
+    // connections together; it is only to be waited on, never read.
+    if (!g_driver.sideFds.empty())
+        return g_driver.sleepSet;
+#endif
+    return g_driver.fd;
+}
+
+bool SdlVideo::EventsNeedPolling() { return g_driver.hasEvents && EventFd() < 0; }
 
 bool SdlVideo::EventsAlreadyRead()
 {
@@ -254,6 +365,9 @@
     Display* display = g_driver.display;
     if (!display)
         return false;
+    // First, as it may leave both requests to flush and events to find
+    // below; unread, a side connection would also keep EventFd readable.
+    ServeSideConnections();
     // A request since the last flush may still sit in Xlib's buffer, and one
     // that waited for a reply may have read events off the connection on
     // the way; the flush sends the one and queues the other.
